The tests for `ReplacementFile` mostly cover an ordinary target that already exists. Several outcomes that its header promises go unchecked, so a regression in them could lose a user's file unnoticed. Please cover these cases:

- a target that does not exist yet, both abandoned and committed
- a target given through a resolved symbolic link, and one with a second hard link
- a FIFO whose replacement is abandoned
- a replacement caught by the termination clean-up while it is still being written

Also check that the folder refusal accepts a missing path, and that the path query follows links. Existing checks stay as they are.

`ReplacementFile` makes more promises than the tests pin down. Its header says that the target need not exist, that a link stays a link when the caller resolves it first, that the other hard links of the old file keep its content, and that a device's bytes are written on `Commit`. It also says that the new file is registered for removal on a termination signal. Each of these can break without disturbing a test that merely replaces one ordinary file with another, so each deserves a case of its own.

The missing target comes first, because it is what happens on any first save. I want both endings. An abandoned replacement must leave neither the target nor the temporary file, and a committed one must make the target appear with its full content. With the text "first" written, `fs::exists(target)` has to be false just before `Commit`, and `ReadText(target)` has to give "first" afterwards. An implementation that creates an empty target in its constructor would pass the final comparison but fail the earlier check.

I put the abandoned round before the committed one on purpose. In the opposite order the target would already exist by the time of the abandoned round, and that round would no longer say anything about a missing target. The test checks the temporary path after each scope has closed, since the destructor does the cleaning. This case needs nothing specific to POSIX, so it can run on every platform.

`RefuseFolder` belongs to the same concern, because it lets a writer refuse a folder before any work. The present checks have it throw for `folder` and accept `file`. A version that refused everything except a regular file would satisfy both, and would then block every first save. One more check, with the missing path that `scratch.Add("kind-missing")` gives, rules that out.

The FIFO test currently reads 7 bytes, compares them with "Through", closes the reader and confirms that the path still names a FIFO. That shows what a committed replacement delivers, but not that an abandoned one delivers nothing. The header describes the buffer as a device's bytes, written to it on `Commit`, so a second replacement that writes "abandoned" and goes out of scope must leave the FIFO empty.

The reader is still open at that point, so I can reuse it before `close(reader)`. It is a non-blocking descriptor, so a read from the empty FIFO returns -1 at once instead of waiting. If the destructor flushed the buffer by mistake, the same read would return 9, the length of "abandoned", and the check would fail. I do not compare `errno`, because the return value already separates the two outcomes and the extra comparison would need another header.

For the termination clean-up, I want the real link between the two parts: a `ReplacementFile` that is still open when `RemoveTemporaryFiles` runs. Registering a path by hand proves that the sweep works, but not that a replacement registers its own file. The new case writes "partial", asserts that the temporary file exists, runs the sweep, and expects the file to be gone while the target still reads "old image". The assertion matters, because without it a path that never existed would pass. The target is read again after the scope closes, since the destructor then runs on a file that has already been removed and must not touch the target. Calling the sweep directly is better than raising a signal, which would end the test process.

That case goes inside the `#ifndef _WIN32` section. On POSIX a file can be unlinked while a descriptor to it is open, but `DeleteFileW` can refuse an open file, depending on how the handle was opened. That sharing mode would have to be checked before I could expect the same result on Windows, so I do not claim it there.

The symbolic link case uses the class the way its header tells callers to: pass the link through `ResolveLinks` and replace what it names. Afterwards the link must still be a symbolic link, the target must read "new", and `SameFile` must hold for the two paths. If the rename landed on the link itself, `fs::is_symlink(link)` would turn false and the target would still read "old". Passing the unresolved link would test something the header advises against, so I leave that out.

The hard link case separates a rename from an overwrite. Two names share one file that holds "old", and `fs::hard_link_count` must be 2 before the replacement starts. After the commit the target reads "new", the other name still reads "old", and `SameFile` is false. An implementation that copied the new bytes into the existing file would give "new" under both names, although the target alone would look right. The header also says that a commit reports such leftover names as a warning. I do not check that text, because the content on disk is what this case is about.

The path query gets two checks at the end of `FollowsTheLinksOfTheLastPart`, where the links already exist. `KindOfPath` is documented as looking through links, so `directory + "/chain"` must be a `File` of size 1, as the file behind it holds the single byte "x". I start `size` at 99, so the value must come from the call; a query that looked at the link itself would report some other size or kind. `directory + "/dangling"` must be `Nothing`, which matches the existing check that this link resolves to a name a new file would take.

All of this is additive: no existing check changes, and no new include is needed, since the calls come from headers already in use. The new tests keep the style of their neighbours, with a `Scratch` first, inner scopes wherever the destructor matters, and file names of their own so that no case depends on another. A failure should therefore point straight at the broken promise.

@@ -60,6 +60,29 @@
     Write(file, "abandoned");
   }
   EXPECT_EQ(ReadText(target), "new");
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ReplacementFile, CreatesAMissingTargetOnlyWhenCommitted) {
+  Scratch scratch;
+  std::string target = scratch.Add("created-target.bin");
+  std::string path;
+  {
+    // The abandoned round comes first, while there is no target yet.
+    ReplacementFile file(target);
+    path = file.Path();
+    Write(file, "abandoned");
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(path));
+  {
+    ReplacementFile file(target);
+    path = file.Path();
+    Write(file, "first");
+    EXPECT_FALSE(fs::exists(target));  // not even an empty file before Commit
+    file.Commit();
+  }
+  EXPECT_EQ(ReadText(target), "first");
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -138,6 +161,8 @@
   EXPECT_NE(WhyNotReadable(scratch.Add("kind-missing")), "");
   EXPECT_THROW(RefuseFolder(folder), Exception);
   EXPECT_NO_THROW(RefuseFolder(file));
+  // A missing target is no folder either: the writer may go on and create it.
+  EXPECT_NO_THROW(RefuseFolder(scratch.Add("kind-missing")));
 }
 
 #ifndef _WIN32
@@ -164,6 +189,13 @@
   char got[16] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 7);
   EXPECT_EQ(std::string(got), "Through");
+  {
+    // No Commit here, so the bytes held back must not reach the FIFO.
+    ReplacementFile file(fifo);
+    Write(file, "abandoned");
+  }
+  // Nothing is left to read, so the non-blocking read fails at once.
+  EXPECT_EQ(read(reader, got, sizeof got), -1);
   close(reader);
   struct stat info;
   ASSERT_EQ(stat(fifo.c_str(), &info), 0);
@@ -193,6 +225,23 @@
 }
 
 #ifndef _WIN32
+// Not on Win32, where the system may refuse to delete a file that is still open.
+TEST(TemporaryFiles, TerminationRemovesAnUnfinishedReplacement) {
+  Scratch scratch;
+  std::string target = scratch.Add("interrupted-target.bin");
+  WriteText(target, "old image");
+  {
+    ReplacementFile file(target);
+    Write(file, "partial");
+    ASSERT_TRUE(fs::exists(file.Path()));
+    RemoveTemporaryFiles();
+    EXPECT_FALSE(fs::exists(file.Path()));
+    EXPECT_EQ(ReadText(target), "old image");
+  }
+  // The destructor found its file gone already, and still leaves the target alone.
+  EXPECT_EQ(ReadText(target), "old image");
+}
+
 TEST(ReplacementFile, TheNewFileTakesTheTargetsPermissions) {
   Scratch scratch;
   std::string target = scratch.Add("mode-target.bin");
@@ -203,6 +252,38 @@
   ReplacementFile file(target);
   file.Commit();
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0751));
+}
+
+TEST(ReplacementFile, KeepsALinkWhenGivenItsResolvedTarget) {
+  Scratch scratch;
+  std::string target = scratch.Add("linked-target.bin"), link = scratch.Add("linked-name");
+  WriteText(target, "old");
+  fs::create_symlink(target, link);
+  {
+    ReplacementFile file(ResolveLinks(link));
+    Write(file, "new");
+    file.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_TRUE(SameFile(link, target));
+}
+
+// Writing into the old file instead of renaming over it would change both names.
+TEST(ReplacementFile, LeavesTheOldBytesToOtherHardLinks) {
+  Scratch scratch;
+  std::string target = scratch.Add("shared-target.bin"), other = scratch.Add("shared-other.bin");
+  WriteText(target, "old");
+  fs::create_hard_link(target, other);
+  ASSERT_EQ(fs::hard_link_count(target), 2u);
+  {
+    ReplacementFile file(target);
+    Write(file, "new");
+    file.Commit();
+  }
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(ReadText(other), "old");
+  EXPECT_FALSE(SameFile(target, other));
 }
 
 TEST(ResolveLinks, FollowsTheLinksOfTheLastPart) {
@@ -221,6 +302,11 @@
   EXPECT_EQ(ResolveLinks(directory + "/dangling"), directory + "/nowhere.bin");
   EXPECT_EQ(ResolveLinks(other + "/file.bin"), other + "/file.bin");
   EXPECT_TRUE(SameFile(directory + "/chain", other + "/file.bin"));
+  // KindOfPath looks through the links as well: the size is that of the file, not of a link.
+  uint64_t size = 99;
+  EXPECT_EQ(KindOfPath(directory + "/chain", &size), PathKind::File);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(KindOfPath(directory + "/dangling"), PathKind::Nothing);
 }
 #endif
 
